The page view relies on the node's built address being recognised as its own page, but the tests check building and recognising separately, on fixed strings. Check that the two agree, with and without an anchor, and that a longer or missing node number is foreign.

The comment above the recognition test says that port 2345, serial 3 and node 5 are asked for in each row, and the rows spell their addresses out by hand. That pins down isOwnNodePage for literal text, but it does not tie the function to what articleUrl returns. If the shape of the built address and the shape the test accepts drifted apart, somebody could update the literals on one side and leave the page view treating the node's own page as foreign. I want one test that passes the result of articleUrl straight into isOwnNodePage.

The new test uses port 50123, serial 12, group 34 and node 56, so the address has two-digit parts and a port above the signed 16-bit range. With an empty anchor the expected address is "http://localhost:50123/doc/12/34/56", and with "#top" the same text ends in "#top". The declaration of isOwnNodePage allows an anchor after the node, so both must be recognised. Setting url to "node:42" makes articleUrl return node 42's page, and asking about node 56 must then give false. I could put generated addresses into the existing table, but its rows hold fixed strings for one node, so a separate test keeps that table easy to read.

The table itself has a small gap around the node part. Its row for another node ends in 6, which differs from 5 in its only digit, so a comparison that merely looked for a leading 5 would still pass that row. An address ending in "/doc/3/7/56" closes this: its number is 56, so the answer must be false. An address ending in "/doc/3/7/" has no node at all. The declared path split requires at least one character there, so this one is foreign too.

Only expectations are added, and they follow from the declared contract of the two functions, so no program code has to change. I leave documentFile unset in the new test, because it is described as serving relative file links and neither an own page nor a "node:" link is one. The failure text carries the anchor, so a broken case can be told from the other one.

@@ -45,6 +45,24 @@
   }
 }
 
+// The address built for a node is recognised as that node's own page, with or without an anchor;
+// the page a "node:" link leads to is not.
+TEST(ArticleUrl, OwnPageIsRecognised) {
+  ArticleAddress a;
+  a.port = 50123;
+  a.serial = 12;
+  a.group = 34;
+  a.node = 56;
+  for (const char* anchor : {"", "#top"}) {
+    a.anchor = anchor;
+    const wxString url = articleUrl(a);
+    EXPECT_EQ(url.utf8_string(), std::string("http://localhost:50123/doc/12/34/56") + anchor);
+    EXPECT_TRUE(isOwnNodePage(url, a.port, a.serial, a.node)) << "anchor: " << anchor;
+  }
+  a.url = "node:42";
+  EXPECT_FALSE(isOwnNodePage(articleUrl(a), a.port, a.serial, a.node));
+}
+
 // Port 2345, serial 3 and node 5 are asked for in each row. The group is not passed in, so 1 and 7
 // both match, but it must still be a number, which "x" is not. A query or anchor is cut off before
 // the address is split, while ".png" or a further "/1" stays and makes the page foreign.
@@ -58,6 +76,8 @@
       {"http://localhost:2345/doc/3/7/5#anchor", true},
       {"http://localhost:2345/doc/3/7/5?webwin=true", true},
       {"http://localhost:2345/doc/3/7/6", false},  // another node (a "node:" link)
+      {"http://localhost:2345/doc/3/7/56", false},  // only begins with this node's number
+      {"http://localhost:2345/doc/3/7/", false},  // no node
       {"http://localhost:2345/doc/4/7/5", false},  // another document
       {"http://localhost:2346/doc/3/7/5", false},  // another server
       {"http://localhost:2345/doc/3/7/5.png", false},
